When an `Init` of the simulated TapTap SDK ends in the simulated init fault, the SDK can never be started again. Any later `Init` is turned away as "already starting", even after `SetSettings` has cleared the fault. An exception from the privacy controller also leaves it stuck, with no statement of which question caused it.

A failed start should be logged with its cause and leave the SDK ready for another `Init`, with that attempt's own configuration and controller. `Privacy` should then reflect the latest finished attempt. Calls made while starting or after success must still do nothing.

`Init` decides whether it may run by looking at `_initStarted` under `_mutex`. If the flag is set, it logs "Init again: already" followed by "initialised" or "starting", and returns. The word is chosen from `_network->initialised` alone, so there are only two possible explanations for a refused call. A start that has already failed is neither of them, yet it gets reported as "starting".

The cause is in `FinishInit`. When `_network->Settings().initFails` is true, it logs the simulated fault and returns with `initialised` still false, which is right. It does not touch `_initStarted`, however, so the flag goes on claiming that a start is under way when nothing is queued any more. The contract of `Init` says that a repeated call does nothing while starting or started, and a failed SDK is in neither state. Refusing the call there is therefore a defect and not a deliberate limit.

A concrete sequence shows it. Settings have `initFails` true, `Init` is called, and the worker runs `FinishInit`, which logs "initialisation failed (simulated fault)". The host then calls `SetSettings` with `initFails` false and calls `Init` again. Under the present lines the second call logs "Init again: already starting" and returns, so `initialised` stays false for the rest of the object's life. With the new lines the failure clears `_initStarted`, so the second call queues a fresh attempt, which finds no fault and sets `initialised` to true.

There is a second way into the same dead end. `FinishInit` calls `Ask`, which runs the caller's own controller code, and nothing there handles an exception. If `GetDevImei` throws, control leaves `FinishInit` before either outcome is reached. The worker probably catches what its tasks throw, though I still have to check that. Even if it does, `_initStarted` remains true and the SDK is stuck exactly as before, and `FinishInit` itself logs nothing about the cause. Fixing only the simulated fault would leave this path broken, so I treat both as a failed attempt.

I want one attempt to have one explicit result. `InitOutcome` holds the answers that were collected and an optional failure reason, and `PlayAttempt` produces it without touching any member of the SDK. `FinishInit` is then left with recording the outcome. Everything fits into the anonymous namespace plus the existing `FinishInit`, so the class declaration needs no new member: `_initStarted` already has the right meaning once a failure clears it.

For a throwing controller I considered counting the question as refused and carrying on. That would make `Privacy` report a "no" that the controller never gave, and the SDK would come up on invented answers. Failing the attempt is more honest, and now that a failed attempt can be repeated, it costs the caller little. The partial answers are dropped, because `Ask` never returns them. This also applies to `ProvideCustomer`, whose content is not kept: it is still one of the questions, and an exception there means the controller did not get through them.

The failure has to be diagnosable, so `Ask` takes a `question` reference and sets it to the method name before each call. For the `GetDevImei` example the log reads "initialisation failed (the privacy controller threw in GetDevImei)". I leave the exception's own text out on purpose. It comes from code that handles device identifiers and could quote one, and this SDK masks such values when it logs them. Because the text is not used, a single `catch (...)` covers standard exceptions and anything else alike.

The order of work inside an attempt stays as it is. The controller is questioned first, and `initFails` is read afterwards, when the attempt runs and not when `Init` is called. `PlayAttempt` therefore receives the network and not a copy of its settings, since a copy taken by the caller would fix the fault before the questions are asked. If the controller throws while `initFails` is also set, the exception is the reported cause, because it happens first. The text for the simulated fault comes out unchanged.

Repeating an attempt raises a question about `_privacy` that does not matter while there is just one. Today the answers are written only if a controller is present. On a retry without a controller, that rule would leave the answers of the previous controller in place, as if they belonged to the new start. Assigning `outcome.privacy` in both branches solves this: each finished attempt replaces what the previous one recorded, with no value if nobody was asked or the controller threw. For a first `Init` without a controller, `_privacy` is still empty as before. After a simulated fault the answers just collected also remain readable.

Locking needs some care. The controller must still be questioned without `_mutex`, since it is caller code that may be slow or may call back into the SDK; a nested `Init` from there finds `_initStarted` true and returns. On failure, the answers and the cleared flag are written under one lock, so an `Init` that gets through afterwards cannot have its answers overwritten by the older attempt. On success, `initialised` is also set under the lock, so that anyone who sees it true and then asks for `Privacy` gets the matching answers.

The error line is logged before the flag is cleared. In the opposite order another thread could call `Init` in between, and the log would show the new start ahead of the failure that made it possible. The success line stays after the flag is set, as it is now.

Two attempts still cannot overlap. `_initStarted` is set in the same critical section as the check, and it is cleared only once the attempt has nothing left to do apart from returning. If two threads retry at the same moment, one gets through and the other receives the "already starting" answer, which is then true. After a success the flag is never cleared, so a later `Init` is refused as "already initialised".

What a caller can notice is limited but real. Calling `Init` again after a failure used to be harmless and silent apart from the log line. It now starts another attempt, and a controller passed to it is asked its questions again. The game's ad manager reads `IsInited`, and that keeps its meaning: false until an attempt succeeds, true from then on. The delay is taken from the settings at each `Init`, so a retry follows settings changed since the failed start.

Tests should pin the recovery first: fail with `initFails`, wait until idle, clear the fault, call `Init` again and expect `IsInited` to be true. A controller that throws from `GetDevImei` should leave `IsInited` false, `Privacy` empty and the method name in the error log, and a working controller should then succeed. One case should retry without a controller after a simulated fault and expect `Privacy` to be empty. Finally, a second `Init` during the delay and one after success should each leave the second controller unasked.

@@ -1,11 +1,16 @@
 /*
  * Fronts one simulated network: it starts it up, creates ads on it and records privacy answers,
  * permission requests and uploaded actions. Init posts FinishInit to the network's worker, which
- * questions the controller and then sets the initialised flag that IsInited reads. Uploads take
+ * plays one attempt: it questions the controller and then either sets the initialised flag that
+ * IsInited reads or, when the attempt failed, makes the SDK ready for another Init. Uploads take
  * the same worker. Since callers and worker both touch the recorded state, _mutex guards it.
  */
 #include "sdk/taptap/TapAdSdk.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/platform/Log.h"
 #include "sdk/sim/SecretMask.h"
 
@@ -14,25 +19,63 @@
 namespace {
 
 // Asks every question whatever the earlier answers were: the location is requested even when
-// CanUseLocation said no.
-PrivacyAnswers Ask(ICustomController& controller) {
+// CanUseLocation said no. `question` always names the question being asked, so that the caller
+// can tell which one threw.
+PrivacyAnswers Ask(ICustomController& controller, std::string_view& question) {
     PrivacyAnswers answers;
+    question = "CanUseLocation";
     answers.canUseLocation = controller.CanUseLocation();
+    question = "GetTapAdLocation";
     answers.hasLocation = controller.GetTapAdLocation().has_value();
+    question = "CanUsePhoneState";
     answers.canUsePhoneState = controller.CanUsePhoneState();
+    question = "GetDevImei";
     const auto imei = controller.GetDevImei();
     // An empty string counts as no identifier, so a controller returning "" leaves hasImei false;
     // hasOaid follows the same rule.
     answers.hasImei = imei.has_value() && !imei->empty();
+    question = "CanUseWifiState";
     answers.canUseWifiState = controller.CanUseWifiState();
+    question = "CanUseWriteExternal";
     answers.canUseWriteExternal = controller.CanUseWriteExternal();
+    question = "GetDevOaid";
     const auto oaid = controller.GetDevOaid();
     answers.hasOaid = oaid.has_value() && !oaid->empty();
+    question = "Alist";
     answers.alist = controller.Alist();
+    question = "CanUseAndroidId";
     answers.canUseAndroidId = controller.CanUseAndroidId();
     // The profile is requested but its content is not kept.
+    question = "ProvideCustomer";
     controller.ProvideCustomer();
     return answers;
+}
+
+// How one Init attempt ended.
+struct InitOutcome {
+    // Empty when there was no controller, or when it threw before every question was answered.
+    std::optional<PrivacyAnswers> privacy;
+    // Why the attempt failed; empty when the SDK is to become initialised.
+    std::optional<std::string> failure;
+};
+
+// Questions the controller, if there is one, and then looks for the simulated fault. Takes the
+// network and not its settings, because initFails is to be read after the questions.
+InitOutcome PlayAttempt(ICustomController* controller, const sim::NetworkSim& network) {
+    InitOutcome outcome;
+    if (controller) {
+        std::string_view question;
+        try {
+            outcome.privacy = Ask(*controller, question);
+        } catch (...) {
+            // Only the question is named: the exception's own text comes from code that handles
+            // identifiers and might quote one.
+            outcome.failure = "the privacy controller threw in " + std::string(question);
+            return outcome;
+        }
+    }
+    if (network.Settings().initFails) outcome.failure = "simulated fault";
+    return outcome;
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
 void TapAdSdk::Init(const TapAdConfig& config, std::shared_ptr<ICustomController> controller) {
     {
         std::lock_guard lock(_mutex);
+        // Set while an attempt is running and after one has succeeded. FinishInit clears it when
+        // the attempt fails, so a call after a failure gets through and tries again.
         if (_initStarted) {
             engine::Log::Info("[TapAd sim] Init again: already {}",
                               _network->initialised ? "initialised" : "starting");
@@ -64,27 +109,33 @@
         config.mediaId, config.mediaName, sim::SecretMask::Mask(config.mediaKey),
         sim::SecretMask::Mask(config.clientId), config.channel, config.mediaVersion);
     // The delay is fixed here, whereas initFails is read only when FinishInit runs, so SetSettings
-    // can still change the outcome in between.
+    // can still change the outcome in between. A retry takes both from the settings of its time.
     const auto delay = std::chrono::milliseconds(_network->Settings().initDelayMs);
     _network->Post([this, controller = std::move(controller)] { FinishInit(controller); }, delay);
 }
 
 void TapAdSdk::FinishInit(std::shared_ptr<ICustomController> controller) {
-    if (controller) {
-        // The controller is caller code, so it is questioned before the lock is taken; a slow
-        // answer does not block Privacy or the other users of _mutex. Without a controller
-        // _privacy stays as it was.
-        const auto answers = Ask(*controller);
+    // The controller is caller code, so the attempt is played before the lock is taken; a slow
+    // answer does not block Privacy or the other users of _mutex.
+    const InitOutcome outcome = PlayAttempt(controller.get(), *_network);
+    if (outcome.failure) {
+        // Logged before the flag is cleared, so that the lines of a retry follow this one.
+        engine::Log::Error("[TapAd sim] initialisation failed ({})", *outcome.failure);
+        // Leaves `initialised` false, so LoadFailure keeps reporting kNotInitialised. Answers
+        // given before a simulated fault are still recorded.
         std::lock_guard lock(_mutex);
-        _privacy = answers;
-    }
-    if (_network->Settings().initFails) {
-        engine::Log::Error("[TapAd sim] initialisation failed (simulated fault)");
-        // Leaves `initialised` false, so LoadFailure keeps reporting kNotInitialised. The privacy
-        // answers recorded above remain.
+        _privacy = outcome.privacy;
+        _initStarted = false;
         return;
     }
-    _network->initialised = true;
+    {
+        // The answers are replaced even when this attempt has none, so those of an earlier failed
+        // attempt do not pass for its own. Setting the flag under the same lock means that
+        // whoever sees it true finds the matching answers in Privacy.
+        std::lock_guard lock(_mutex);
+        _privacy = outcome.privacy;
+        _network->initialised = true;
+    }
     engine::Log::Info("[TapAd sim] initialised");
 }
 
@@ -145,7 +196,8 @@
     return _uploaded;
 }
 
-// Only the taptap and presentation parts of the settings are used here.
+// Only the taptap and presentation parts of the settings are used here. Clearing initFails does not
+// revive an attempt that has already failed; it lets the next Init succeed.
 void TapAdSdk::SetSettings(const sim::AdSettings& settings) {
     _network->SetSettings(settings.taptap, settings.presentation);
 }
